zrptool render needs a complete picture file name on every call, so painting several stages of a set means inventing a name each time. Let OUT.png be an existing folder, with the picture named there after the set and stage, and say so in the help.

Render takes positional[2] as outFile exactly as typed. A call such as render mine.zrp 3 previews, where previews is a folder, therefore leaves outFile as "previews", which is a folder's path and not a usable picture file. The PNG writer probably fails on it. Anyone painting a whole set has to build a distinct file name for each stage, although FILE and STAGE already contain everything such a name needs.

I resolve the name in a small helper next to FindPalette, which settles the palette path in the same way. If the given path is an existing directory, the helper appends the stem of the stage file, the stage number and ".png"; otherwise it returns the path unchanged. With previews as a folder, mine.zrp and stage 3 now give previews/mine-03.png, while previews/a.png stays previews/a.png. The number is padded to two digits because a set holds at most 20 playable stages, so an alphabetical listing follows the stage order. A separate option for the folder would add a second way to name the output, and the third argument can already carry this meaning without ambiguity.

The helper needs the parsed number, so outFile has to be set after the check that rejects a STAGE that is not a number. I use fs::is_directory with an error_code, so a path that cannot be examined counts as no folder and is passed on as typed. A folder that does not exist is not created, and its path is also passed on as typed. Two sets that differ only in extension share a name in the same folder, so the later picture probably replaces the earlier one; I accept that in exchange for short names.

The help text has to describe the folder case, because the synopsis still reads OUT.png. A test should render stage 3 of a set into an existing temporary folder and expect the padded name there, then render to an explicit file name and expect exactly that file. A STAGE that is not a number should still return kExitUsage when the third argument is a folder.

@@ -43,6 +43,17 @@
     return std::nullopt;
 }
 
+// The picture's file: `given` as it stands, or, when that is an existing folder, a file in it
+// named after the set and the stage ("mine.zrp", 3: "mine-03.png"). Two digits keep a folder's
+// listing in stage order.
+std::string PictureFile(const std::string& given, const std::string& stageFile, int32_t stage) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return given;
+    const std::string name = fs::path(stageFile).stem().string() + (stage < 10 ? "-0" : "-") +
+                             std::to_string(stage) + ".png";
+    return (fs::path(given) / name).string();
+}
+
 int Render(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::string paletteFile;
@@ -59,11 +70,11 @@
     }
     const std::string& stageFile = positional[0];
     const std::optional<int32_t> stage = ParseStage(positional[1]);
-    const std::string& outFile = positional[2];
     if (!stage) {
         err << "zrptool render: the stage number \"" << positional[1] << "\" is not a number\n";
         return kExitUsage;
     }
+    const std::string outFile = PictureFile(positional[2], stageFile, *stage);
     const std::optional<std::string> palette = FindPalette(paletteFile, stageFile);
     if (!palette) {
         err << "zrptool render: no palette.dat beside " << stageFile
@@ -145,7 +156,8 @@
             "    the field, blocks, coins, status line, and the ball with its aiming marker\n"
             "    at the start angle. palette.dat is taken from beside FILE, the current\n"
             "    folder or the game's data (beside zrptool, or ../share/zarpane) unless\n"
-            "    --palette names one.\n",
+            "    --palette names one. When OUT.png is an existing folder, the picture goes\n"
+            "    into it, named after FILE and STAGE (mine.zrp, stage 3: mine-03.png).\n",
             Render};
 }
 
